When the user types into a session whose commit is already waiting in CommitBudget, that commit keeps its place behind the other floods and can miss one or more frame periods, although the typed-into session is meant to go ahead of the budget. A commit already waiting when its key is preferred should run promptly, outside prefer() itself, while the others keep their order and its time is still charged.

Today prefer() records the key and the time, and does nothing else. The header promises that for kPreferredFor the preferred committer's commits run at once, whatever the budget. That helps a request that arrives after prefer(), but a commit queued before it stays where it is until the one-shot timer reaches it. A fresh request from the same key would take over from the queued one, but it may not come soon. A session whose waiting output passes its bound stops reading its shell, so it probably has nothing new to ask for until the queued commit has run. That is the pane where the user is most likely to notice the delay.

Take a period that starts at 0 ms and has spent its 5 ms budget, with a, b and c waiting in that order, each commit costing 3 ms. The user types into c at 7 ms. Under the present lines the queue is next served at about 16 ms, where a and b use up that period's budget, so c waits until about 32 ms. With the new lines, c's commit gets a zero-delay task at 7 ms and runs as soon as the main loop reaches it. The commits of a and b stay queued in the same order. If c has nothing waiting, prefer() returns after recording the key and the time, as it does now.

The simplest alternative is to move the entry to the front of the queue, but c would then still wait for the next period, about 9 ms in this example. Running the commit directly inside prefer() would be quickest. However, SessionShell calls prefer() while it handles the session, and a commit that re-enters the session at that point is a risk I would rather not take. A zero-delay task on the shared clock avoids both problems, and it also works with a ManualClock.

The queue can change before the task runs, so the task looks the entry up again instead of keeping an iterator. If a newer request or the regular timer has already dealt with the entry, the task finds nothing and returns. The same check makes a second keystroke before the task runs harmless. If another key has been preferred in the meantime, the entry simply keeps its place. The task calls startPeriodIfDue() first, so that the time is charged to the current period, and it takes the entry off the queue before running it, because the commit may itself call run(). The time goes through timed(), so the others may get less of this period. The comment at the top of the file describes only two paths, so it has to mention this one too.

A test should use a meter and a ManualClock, spend the budget, queue a and then c, and prefer c. It should check that nothing runs inside prefer(), that advancing by 1 ms runs only c, and that a follows once the next period comes. A second case should prefer c and then a before advancing, and check that c is not taken out of turn.

@@ -1,7 +1,8 @@
 /*
  * Runs a commit at once while the current period has budget left and the queue is empty, and
- * otherwise queues it by key for a one-shot timer that serves the next period. Both paths go
- * through timed(), which charges the commit's duration to the period.
+ * otherwise queues it by key for a one-shot timer that serves the next period. A commit still
+ * queued when its key becomes the preferred one gets a task of its own and need not wait for that
+ * timer. Every path goes through timed(), which charges the commit's duration to the period.
  */
 #include "sessions/CommitBudget.h"
 
@@ -49,6 +50,28 @@
 {
     m_preferred = key;
     m_preferredAt = Clock::shared().now();
+
+    const auto hasKey = [key](const Waiting& w) { return w.key == key; };
+    if (std::none_of(m_waiting.begin(), m_waiting.end(), hasKey))
+        return;
+    // The key's commit was queued before the user typed, and the key may not ask again until it
+    // has run. It goes on the main loop's next turn, not inside this call: the caller may be in
+    // the middle of work that the commit touches.
+    Clock::shared()
+        .schedule(Clock::Duration::zero(),
+                  [this, key, hasKey] {
+                      // Looked up again: by now the commit may have run or been replaced, or the
+                      // user may have typed elsewhere, which leaves it in its place.
+                      const auto queued = std::find_if(m_waiting.begin(), m_waiting.end(), hasKey);
+                      if (key != m_preferred || queued == m_waiting.end())
+                          return;
+                      startPeriodIfDue();
+                      // Off the queue before it runs, since a commit may call run().
+                      Waiting next = std::move(*queued);
+                      m_waiting.erase(queued);
+                      timed(next.commit);
+                  })
+        .detach();
 }
 
 void CommitBudget::startPeriodIfDue()
